Several refusals from the program generators do not say what caused them. A sweep with one bad box gets the same sentence whichever of the four it is, CC-Meditation does not say which note is missing, an octave up or a shifted copy does not name the step that does not fit, and the step-limit text gives no count. Someone diagnosing such a refusal has to guess. Please make these refusals traceable in the application's diagnostic output, with the offending entry, step or count. That output should be off by default, and the user messages and results must stay unchanged.

The generators report a refusal through the error side of `std::expected`, and that text is written for the person at the window. For several checks it is deliberately general. `SweepValuesText` covers four boxes, `MeditationValuesText` covers seven notes, and `TooManyStepsText` covers both a long sweep and an oversized append. The code knows the exact culprit at the moment it refuses, and then drops it.

The sweep shows this most clearly. The loop over `values` returns `SweepValuesText` as soon as one value is below 1, without keeping the index. The next two checks each join two boxes with an `||`, so their messages name the pair but not the member that failed. The arrays `texts` and `captions` are indexed the same way as `values`, so everything needed for a precise record is already in scope.

I want the detail in a log and not in the returned text. Rewording the errors would be the shortest route, but those strings are what the user reads, and tests or windows may well compare them. A separate diagnostic channel leaves every returned string as it is. Qt already provides one in `QLoggingCategory`, and the code is built on Qt strings throughout, so this needs one more Qt Core include and no new dependency.

The level matters, because a refused entry is ordinary user input and not a fault in the program. I will log at debug level in a category named `sono.generators`, with its threshold set to `QtInfoMsg`, so the debug output is disabled until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled. The statements also sit on refusal paths, so a sweep that succeeds formats nothing. That is worth keeping, since a benchmark runs `makeSweep` from 100 to 699 Hz.

For boxes I want both the typed text and the number it was read as. Text such as "abc" is read as 0, and a log that said only 0 would hide the reason. A small helper, `logRefusedBox`, can print the caption, the quoted text, the value and a short reason. It should format the value with `shortestText` at `Precision::Double`, because `QDebug` shows six significant digits by default and would turn 2147483648 into 2.14748e+09, which is useless next to a limit of 2147483647.

Take a sweep with "100", "1000", "abc" and "60". Today the third value is 0, the loop returns `SweepValuesText`, and nothing records that Step was at fault. Afterwards the caller gets the same error, and with the category enabled the log says: Sweep refused: "Step" holds "abc" read as 0 (below 1). If several boxes are below 1, I would like all of them recorded, so the loop has to run to the end, set a flag and refuse after it. The returned error cannot differ, because each failing value leads to the same text.

The Start and Stop check compares rounded values, while Step and Time go through `toInt16`, which also rounds first. An entry of 32767.5 in Step is therefore refused although it looks barely over the limit. The record should show the unrounded number and say that it is above the limit once rounded. By that point all values are at least 1, so a failed `toInt16` can only mean the value is too high, and the reason "above 32767" is accurate.

The step limit needs the count. A sweep from 1 to 5000 by 1 computes a `count` of 5000 and returns `TooManyStepsText`. The log can add the range, the step, the 5000 and the limit of 2000. In `appendShifted` the sum is only an expression inside the condition, so I will give it a name, `total`, and record its parts. With 500 steps present and a saved program of 800, a bracket needs 500 plus 2 times 800, which is 2100. That record explains why an offset of the same program, at 1300 steps, would have been accepted.

The frequency check in `appendShifted` iterates over values alone, so it needs an index to name the saved step, counted from 1 like the table. The value of that step is as important as its number. Even the largest finite float plus 2147483647, computed in double, comes out as the same float maximum. Offsets are probably held to the 32-bit range before they arrive here, so a step failing this check is most likely infinite or NaN already. I will therefore stream the float directly, since `QDebug` prints inf and nan plainly.

`octaveUp` already has the step number in `i`. A step at 3e38 Hz doubles to 6e38, beyond the largest finite float of about 3.4e38, and the whole octave is refused. Logging `i`, `StepCount` and the frequency points straight at that step. The check still runs completely before any doubling, so the table remains untouched on refusal.

`makeMeditation` differs from the sweep in one respect: it parses and checks each note in the same pass. Collecting all the low notes would mean carrying on past the first one, and a later unusable note could then change which error is returned. I will record only the note at which it stops and leave the order of the checks alone. The message for a note that is too large already carries its number, so that branch needs nothing.

A test can install a message handler, enable the category by rule, and check that a refused sweep names the right captions, with two records when two boxes are below 1. It should also pin the 2100-step bracket, the failing step in `octaveUp`, and the first low note. The same cases should confirm that the returned texts are unchanged and the table is untouched, and one case with the category at its default should confirm that nothing is printed.

@@ -11,6 +11,7 @@
 
 #include "core/common/NumberText.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,18 @@
 // The 32-bit signed limits, as doubles, for comparing rounded offsets and sweep frequencies.
 constexpr double Int32Min = std::numeric_limits<qint32>::min();
 constexpr double Int32Max = std::numeric_limits<qint32>::max();
+
+// Records the box, note, step or count behind a refusal whose message does not give it. Debug output is
+// off by default; the logging rule "sono.generators.debug=true" turns it on.
+Q_LOGGING_CATEGORY(generatorLog, "sono.generators", QtInfoMsg)
+
+// Logs one refused box: the typed text, the number it was read as, and why that number is refused.
+void logRefusedBox(const char* generator, const QString& caption, QStringView text, double value,
+                   const char* reason) {
+    // shortestText keeps up to 15 digits, where QDebug alone would round the value to 6.
+    qCDebug(generatorLog) << generator << "refused:" << caption << "holds" << text << "read as"
+                          << qUtf8Printable(shortestText(value, Precision::Double)) << reason;
+}
 
 // "inf", "-Infinity", "nan": the leading-number parse reads these as 0, but a user who typed them meant a
 // number the table cannot hold, so they are refused rather than quietly taken as nothing.
@@ -70,14 +83,26 @@
     const qint64 saveCount = static_cast<qint64>(saved.freq.size());
     // A bracket counts both copies: 100 existing steps plus a 30-step saved program needs 160
     // slots. The sum is formed in qint64.
-    if (table.StepCount + copies * saveCount > ProgramTable::MaxSteps)
+    const qint64 total = table.StepCount + copies * saveCount;
+    const char* const generator = bracket ? "Bracket" : "Offset";
+    if (total > ProgramTable::MaxSteps) {
+        qCDebug(generatorLog) << generator << "refused:" << table.StepCount << "steps present plus" << copies
+                              << "x" << saveCount << "saved steps makes" << total << "against a limit of"
+                              << ProgramTable::MaxSteps;
         return std::unexpected(TooManyStepsText);
-    for (const float hz : saved.freq) {
+    }
+    for (size_t i = 0; i < saved.freq.size(); ++i) {
+        const float hz = saved.freq[i];
         // Both directions are checked even for a plain offset, so an offset that fits upward is
         // still refused if the downward value would not fit.
-        if (!fitsSingle(hz + offsetHz) || !fitsSingle(hz - offsetHz))
+        if (!fitsSingle(hz + offsetHz) || !fitsSingle(hz - offsetHz)) {
+            // The log counts saved steps from 1, as the table does.
+            qCDebug(generatorLog) << generator << "refused: saved step" << i + 1 << "at" << hz
+                                  << "Hz does not fit the table when moved up or down by"
+                                  << qUtf8Printable(shortestText(offsetHz, Precision::Double)) << "Hz";
             return std::unexpected(QStringLiteral("The shifted program would hold a frequency too large "
                                                   "for the program table."));
+        }
     }
     for (int copy = 0; copy < copies; ++copy) {
         // The first copy moves up by offsetHz and a bracket's second copy moves down by the same
@@ -147,19 +172,33 @@
         if (!number) return std::unexpected(number.error());
         values[i] = *number;
     }
-    for (const double value : values) {
+    bool belowOne = false;
+    for (size_t i = 0; i < values.size(); ++i) {
         // All four values must be at least 1, and this is checked on the raw values before any
-        // rounding.
-        if (value < 1) return std::unexpected(SweepValuesText);
-    }
+        // rounding. The loop runs to the end so that the log names every box at fault.
+        if (values[i] < 1) {
+            logRefusedBox("Sweep", captions[i], texts[i], values[i], "(below 1)");
+            belowOne = true;
+        }
+    }
+    if (belowOne) return std::unexpected(SweepValuesText);
     const double first = roundHalfEven(values[0]);
     const double last = roundHalfEven(values[1]);
-    if (first > Int32Max || last > Int32Max)
+    if (first > Int32Max || last > Int32Max) {
+        const char* const reason = "(above 2147483647 once rounded)";
+        if (first > Int32Max) logRefusedBox("Sweep", captions[0], texts[0], values[0], reason);
+        if (last > Int32Max) logRefusedBox("Sweep", captions[1], texts[1], values[1], reason);
         return std::unexpected(QStringLiteral("Start Freq. and Stop Freq. must not be above 2147483647."));
+    }
     // Step and Time must fit a 16-bit integer; otherwise the message below is returned.
     const auto stepHz = toInt16(values[2]);
     const auto seconds = toInt16(values[3]);
-    if (!stepHz || !seconds) return std::unexpected(QStringLiteral("Step and Time must not be above 32767."));
+    if (!stepHz || !seconds) {
+        const char* const reason = "(above 32767 once rounded)";
+        if (!stepHz) logRefusedBox("Sweep", captions[2], texts[2], values[2], reason);
+        if (!seconds) logRefusedBox("Sweep", captions[3], texts[3], values[3], reason);
+        return std::unexpected(QStringLiteral("Step and Time must not be above 32767."));
+    }
 
     // Counted before anything is written: a sweep that does not fit is refused whole.
     const auto from = static_cast<qint64>(first);
@@ -168,7 +207,11 @@
     // not always reached exactly. A stop below the start gives 0 steps, which leaves an empty
     // table.
     const qint64 count = from > to ? 0 : (to - from) / *stepHz + 1;
-    if (count > ProgramTable::MaxSteps) return std::unexpected(TooManyStepsText);
+    if (count > ProgramTable::MaxSteps) {
+        qCDebug(generatorLog) << "Sweep refused:" << from << "to" << to << "Hz by" << *stepHz << "makes"
+                              << count << "steps against a limit of" << ProgramTable::MaxSteps;
+        return std::unexpected(TooManyStepsText);
+    }
 
     clearProgram(table);
     for (int k = 1; k <= count; ++k) {
@@ -223,9 +266,12 @@
     for (int i = 1; i <= table.StepCount; ++i) {
         // Every step is checked before any is doubled, so a refusal leaves all frequencies
         // unchanged. Halving in octaveDown cannot exceed the float range, so it has no such check.
-        if (!fitsSingle(2.0 * table.StepFreq[at(i)]))
+        if (!fitsSingle(2.0 * table.StepFreq[at(i)])) {
+            qCDebug(generatorLog) << "Octave up refused: step" << i << "of" << table.StepCount << "at"
+                                  << table.StepFreq[at(i)] << "Hz does not fit the table when doubled";
             return std::unexpected(QStringLiteral("An octave up would take a frequency beyond what the "
                                                   "program table holds."));
+        }
     }
     for (int i = 1; i <= table.StepCount; ++i)
         table.StepFreq[at(i)] += table.StepFreq[at(i)];
@@ -279,7 +325,11 @@
     for (size_t i = 0; i < notes.size(); ++i) {
         const auto number = boxNumber(notes[i], QStringLiteral("Note %1").arg(i + 1));
         if (!number) return std::unexpected(number.error());
-        if (*number < 1) return std::unexpected(MeditationValuesText);
+        if (*number < 1) {
+            logRefusedBox("CC-Meditation", QStringLiteral("Note %1").arg(i + 1), notes[i], *number,
+                          "(below 1)");
+            return std::unexpected(MeditationValuesText);
+        }
         if (!fitsSingle(*number)) return std::unexpected(tooLargeText(QStringLiteral("Note %1").arg(i + 1)));
         hz[i] = static_cast<float>(*number);
     }
